Tidy how the start-up tests clean up after themselves. The environment test names its four profiling variables once to set them and again to unset them, so the two lists can drift apart. The socket test does its cleanup by hand in its last lines, so a fatal assertion before that point leaves the temporary directory, and possibly an open descriptor and a socket file, behind. We want each of the four names to appear in one place in the case loop, and socket cleanup that also happens when an assertion ends the test early. All existing checks must stay.

Two tests in this file change something outside their own local variables. The environment test alters variables of the whole process, and the socket test creates a directory under /tmp, opens a descriptor and leaves a file at the bound path. Both undo this with statements that run separately from the code that made the change. That separation causes both the duplication and the fragile cleanup.

In the environment test, a local lambda called set either calls setenv or, for a null value, unsetenv. The loop calls it four times per case, once per variable. After the loop, a second loop goes through the same four names and unsets them. If someone adds a fifth variable to the cases and forgets the second list, its value stays in the process for whichever test runs next, and no check in these lines would notice.

In the socket test the trouble is control flow. The directory exists as soon as mkdtemp succeeds, but rmdir is the last statement of the test. ASSERT_GE(fd, 0) sits between the two, and a failed ASSERT in a test body returns from that body. The close, unlink and rmdir calls are then skipped. The same applies to any other fatal assertion placed after the directory is created.

I want each change to register its own reversal at the point where it is made. For the variables, I use a small class, ScopedEnv, whose constructor does what the lambda does now and whose destructor unsets the variable. The loop body then declares four ScopedEnv objects, and each name appears once there. The second list has no reason to exist any more, because every object already knows which variable it has to unset.

For the socket, I use a class called Cleanup that holds a function and runs it in its destructor. I considered a class that opens, binds, closes and unlinks a socket by itself. However, an ASSERT cannot stop a test from inside a constructor, so such a class would need accessors for its failure states, and the test would have to check those instead. With Cleanup, the socket call and its assertion stay in the test body exactly where they are, and only the reversal moves.

A fixture with SetUp and TearDown would be the other natural choice in this framework. It would turn dir and fd into members that only one test uses, and TearDown would have to work out how far the test got before it failed. For the environment test, a fixture would still need its own list of names next to the calls that set them, which is the duplication I want to remove. Scoped objects avoid both problems and leave the test names alone.

Take a case whose legacy is null and whose enabled is "true". Today, set unsets the first variable and sets the second to "true", and that value stays until the next case overwrites it or the final loop removes it. With ScopedEnv, the same two calls happen in the same order before ProfilerFromEnv runs, so the function sees an identical environment. The only difference is that all four variables are unset when that iteration ends, not after the last one. The StandaloneAddressVariable check that follows the loop runs with the four variables unset, as it does now.

For the socket test, suppose socket returns -1. At present ASSERT_GE(fd, 0) fails, the body returns, and a directory such as /tmp/sockdirAb12Cd stays on disk. In the new form the object removeDir already exists at that point, so its destructor calls rmdir on the directory, which is still empty, and it disappears. The closing of fd is registered only after the assertion, so close is never called with -1. If mkdtemp itself fails, ASSERT_NE returns before removeDir is declared, and nothing tries to remove a directory that was never made.

Order matters here, because rmdir removes only an empty directory. Local objects are destroyed in reverse order of declaration, so removeSocket, declared later, runs before removeDir. Inside removeSocket I keep the present sequence of close followed by unlink. If binding the socket fails, there is probably no file at the path, and unlink then simply fails without effect. The existing comment about the file going first moves to this place, where it explains the declaration order.

Lifetimes need some care, since both cleanup functions capture by reference. The variables dir, path and fd are all declared before the Cleanup object that uses them, so they are still alive when it runs. ScopedEnv keeps only the pointer to the name, which is safe with the string literals used here, and its comment states that requirement. Both classes are non-copyable, because a copy would unset the variable or run the cleanup a second time.

I deliberately do not make ScopedEnv restore the value a variable had before the test. The present code does not do that either: it ends with the variables unset. Restoring would mean reading and storing the old value, and it would let a developer's own settings reappear for later tests in the process. The class comment says so, because a reader may expect restoration from a name like this. The file's header comment also needs an update, since it says the variables are unset at the end, and they will now be unset after each case.

No new test case is needed, because the tests keep the same inputs and expected values. The existing environment cases already show whether ScopedEnv sets a value correctly, since a wrong value would reach ProfilerFromEnv. The early-exit path is harder to pin down, because it runs only when another assertion fails, so I rely on the destructor rules of the language there. The new code needs the standard headers functional and utility, and I include them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up functions against exact texts and values, mostly through tables of cases
  * whose label or input is traced on failure. The flag, version and handshake tests work on plain
- * values. The environment test changes variables of the whole process and unsets them at the end,
- * and the socket test works on a real socket in a temporary directory of its own.
+ * values. The environment test changes variables of the whole process and unsets them after each
+ * case. The socket test works on a real socket in a temporary directory of its own, and removes
+ * both even when an assertion ends the test early.
  */
 #include "sdk/backend/handshake.h"
 
@@ -14,9 +15,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace sdk::backend {
 namespace {
+
+// Sets an environment variable, or unsets it if value is null. The destructor unsets it and does
+// not bring back an earlier value. The text of name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs undo when the scope ends, which includes the early return of a failed ASSERT.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(ParseFlags, AcceptedForms) {
   struct Case {
@@ -129,26 +165,15 @@
   };
   // Null unsets the variable, so each case fixes all four and inherits nothing from the one before
   // or from the environment the test started in.
-  auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set("GF_PLUGINS_PROFILER", c.legacy);
-    set("GF_PLUGIN_PROFILING_ENABLED", c.enabled);
-    set("GF_PLUGINS_PROFILER_PORT", c.port1);
-    set("GF_PLUGIN_PROFILING_PORT", c.port2);
+    ScopedEnv legacy("GF_PLUGINS_PROFILER", c.legacy);
+    ScopedEnv enabled("GF_PLUGIN_PROFILING_ENABLED", c.enabled);
+    ScopedEnv port1("GF_PLUGINS_PROFILER_PORT", c.port1);
+    ScopedEnv port2("GF_PLUGIN_PROFILING_PORT", c.port2);
     ProfilerConfig p = ProfilerFromEnv(id);
     EXPECT_EQ(c.wantOn, p.Enabled);
     EXPECT_EQ(c.wantPort, p.Port);
-  }
-  for (const char* n : {"GF_PLUGINS_PROFILER", "GF_PLUGIN_PROFILING_ENABLED", "GF_PLUGINS_PROFILER_PORT",
-                        "GF_PLUGIN_PROFILING_PORT"}) {
-    unsetenv(n);
   }
   EXPECT_EQ("GF_PLUGIN_GRPC_ADDRESS_KESTROVA_VELMOBINARY_DATASOURCE", StandaloneAddressVariable(id));
 }
@@ -158,6 +183,7 @@
   // mkdtemp replaces the X characters in place, so tmpl holds the real directory name afterwards.
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const std::string dir = tmpl;
+  Cleanup removeDir([&] { rmdir(dir.c_str()); });
 
   // The trailing slash checks that the result has one slash before "plugin", not two.
   auto path = NewSocketPath(dir + "/");
@@ -175,6 +201,13 @@
   // A real socket at the path: the group by number, then mode 0660.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Closing a bound Unix socket leaves its file behind, and rmdir removes only an empty directory,
+  // so the file goes first: this object is declared after removeDir and therefore destroyed before
+  // it.
+  Cleanup removeSocket([&] {
+    close(fd);
+    unlink(path.value().c_str());
+  });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.value().c_str());
@@ -192,11 +225,6 @@
   sdk::Error bad = SetSocketGroup(path.value(), "no-such-group-here");
   EXPECT_FALSE(bad.Ok());
   EXPECT_NE(std::string::npos, bad.Message().find("no-such-group-here"));
-  close(fd);
-  // Closing a bound Unix socket leaves its file behind, and rmdir removes only an empty directory,
-  // so the file goes first.
-  unlink(path.value().c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(HandshakeLine, SixFieldsWithTrailingBar) {
